With on-change publishing, a station's reading counts as published as soon as its state is queued. If the queue is then full and that state is dropped as the oldest message, the station's unchanged readings are still skipped until the heartbeat is due. The broker can be back and taking messages while subscribers see an outdated state for that station, or none.

When a station's newest queued state is dropped, its next reading should be published even if nothing changed. Stations whose newer state still waits in the queue should keep the on-change behaviour they have now.

Publish skips a reading when onChange is set, SameState finds no difference from the entry in m_last, and less than kHeartbeatMs has passed since publishedMs. The entry is written right after Enqueue returns, whether or not the message ever reaches the broker. That is reasonable while the message waits in the queue. Enqueue, however, pops the front message when the queue is full and held, and it leaves m_last untouched. From then on the change test compares new readings with a state that nobody received.

Take queueLimit 2, onChange on and the broker away. Station 3 publishes at 0 ms, station 4 at 1000 ms and station 5 at 2000 ms, so the third message pushes out the state of station 3. The broker returns at 3000 ms, and station 3 is read again at 5000 ms with the same values. Under the present lines, 5000 - 0 is below kHeartbeatMs, which is 60000, so the reading is skipped and station 3 stays missing or stale until its heartbeat. Under the new lines the drop erases the entry of station 3, m_last.find returns end, and the reading at 5000 ms is published.

The drop itself is the right moment to correct this, because only Enqueue knows which message is lost. Clearing m_last whenever the broker comes back would be simpler, but it would also repeat states that still wait in the queue and are about to go out. Recording a reading only once it is delivered does not fit either: OnDelivered carries no message, so it cannot say which station's state went out. Shortening the heartbeat would only narrow the window, and it would weaken on-change for every station.

Not every drop matters. If station 3 queued one state and later a different one, losing the first is harmless, because the newer one still waits and is the one m_last describes. The queue is first in, first out, so anything newer than the dropped front message must still be behind it. I therefore look for another message with the same topic in the remaining queue, and I forget the station only when there is none. In that two-state example the entry stays, and an unchanged third reading is skipped exactly as now.

The queue holds plain MqttMessage objects without a station number, so I find the station by comparing the dropped topic with StateTopic for each entry of m_last. Health messages share the queue and its limit, and their topics match no state topic, so dropping one erases nothing. The reverse case matters more: a health message can be the one that pushes a state out. Since PublishHealth also goes through Enqueue, it is covered without code of its own. The scan runs only on a drop and only with onChange, so the normal path pays nothing for it.

Erasing inside Enqueue affects Publish, which holds the iterator last from before the call. If the dropped state belongs to the station being published, that iterator becomes invalid. Publish uses it only in the change test, and afterwards it assigns through m_last[reading.station], which recreates the entry with the new reading. That is correct, because the new state has just been queued. I note this in the comment so that nobody uses last further down. As for locking, the publisher's calls all come from the one monitoring thread, and the network events have no business with m_last, so the erase needs no protection beyond the mutex Enqueue already runs under.

There is one cost. If the queue is smaller than the number of stations and the broker stays away, each forgotten station queues again at its next pass and pushes out another station's state. The drop count then climbs as it does without onChange. I accept that, because the queue then holds the most recent readings, and the count stays truthful about messages that were really discarded.

A test should use a small queueLimit with onChange, drop one station's only state, connect, and expect its next unchanged reading well before the heartbeat. A second case should drop an older state while a newer one for the same station waits, and expect the unchanged reading to be skipped. A third should let a health message cause the drop.

@@ -11,6 +11,7 @@
 
 #include "link/LinkHealth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,12 @@
 
 // How long the end waits for what is still queued to be taken by a connected broker.
 constexpr auto kDrainAtEnd = std::chrono::milliseconds(2000);
+
+// True when a message for `topic` waits in `queue`.
+bool HasTopic(const std::deque<MqttMessage>& queue, const std::string& topic) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&topic](const MqttMessage& m) { return m.topic == topic; });
+}
 
 } // namespace
 
@@ -200,7 +207,8 @@
         return;
     auto last = m_last.find(reading.station);
     // With onChange, an unchanged reading is skipped unless kHeartbeatMs have passed since this
-    // station's last publish, so a steady value is still refreshed now and then.
+    // station's last publish, so a steady value is still refreshed now and then. A station whose
+    // newest state was dropped from the queue has no entry here, so its next reading goes out.
     if (m_options.onChange && last != m_last.end() && SameState(last->second.reading, reading) &&
         nowMs - last->second.publishedMs < kHeartbeatMs)
         return;
@@ -210,7 +218,8 @@
                  m_options.qos, m_options.retain});
     }
     // This is recorded even while the broker is away: the message is only queued, but it counts as
-    // published for the change test.
+    // published for the change test until Enqueue has to drop it. The entry is looked up anew,
+    // since Enqueue may just have erased the one `last` points to.
     m_last[reading.station] = {reading, nowMs};
     Pump();
 }
@@ -252,7 +261,7 @@
 
 void MonitorPublisher::PublishHealth(std::int64_t) {
     // The method takes the mutex itself, so callers must not hold it. Health messages go through
-    // Enqueue and share the state queue's limit.
+    // Enqueue and share the state queue's limit, so one of them may push out a station's state.
     const std::int64_t wallMs = WallMsNow();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int station : m_healthStations)
@@ -268,8 +277,21 @@
     // The oldest message is dropped only when the queue is full and held. With queueLimit 3 and
     // the broker away, a fourth message drops the first.
     if (m_queue.size() >= m_options.queueLimit && held) {
+        const std::string droppedTopic = std::move(m_queue.front().topic);
         m_queue.pop_front();
         ++m_dropped;
+        // With onChange, a station whose newest state is lost here must not count as published, or
+        // its unchanged readings would be skipped until the heartbeat. While a newer state of it
+        // still waits, that one stands for the station. A health topic matches no station's state.
+        // m_last belongs to the caller's thread, the only one that enqueues.
+        if (m_options.onChange && !HasTopic(m_queue, droppedTopic)) {
+            const auto lost =
+                std::find_if(m_last.begin(), m_last.end(), [&](const auto& entry) {
+                    return StateTopic(m_session.broker.prefix, entry.first) == droppedTopic;
+                });
+            if (lost != m_last.end())
+                m_last.erase(lost);
+        }
         // Drops while the broker is away are counted separately and reported at the next connect,
         // which resets that count and m_dropsTold.
         if (!m_connected)
